The emulator can only be tried out by starting it. A mistake in a data file or in a `--fault` rule therefore shows up only when the servers are being brought up, and nothing compares the port options with each other. Please add a `--check` option that examines the data (or the demo set), the fault rules and the fixed port numbers, then ends without listening or writing the endpoints file. It should report every bad `--fault` value and every port given twice, and exit with 2 on any problem. When all is well, it should list each account with its group and buddy counts and exit with 0.

The program turns its command line into a `ServiceOptions` value, and the next thing after the last assignment is a `LocalService` object. No point between the two lets the program stop and say whether the options make sense. Someone who edits a JSON data file or puts together a set of `--fault` rules has to bring the emulator up to learn whether they are accepted, and then has to stop it again. For a script that only wants to validate its fixtures, that means handling ports and a long-running process for no benefit.

The pieces needed for a check already exist. `AccountStore::fromFile` parses a data file and, on failure, sets an error text that names the place of the fault. `FaultPlan::add` takes the text of a rule and answers an error text that is empty on success. `LocalService::start` probably relies on these same two functions, so calling them directly should apply the same rules as a real start. I do not want a second parser or a separate list of valid fault words here, because either one would drift away from the service.

The ports are a different matter, because the gap lies in this program. The loop over `ports` passes each value to `parsePort` and rejects whatever is not a number from 0 to 65535, but it looks at one option at a time. Two options with the same non-zero number both pass. The description says that the servers are emulated on 127.0.0.1, so two of them cannot both listen on one port, and the clash surfaces only when the second one tries.

Take `--dispatch-port 5000 --notification-port 5000` as an example. With the present lines both values parse, `options.dispatchPort` and `options.notificationPort` both become 5000, and the program goes on towards starting the service. With `--check` added to the same command line, the program prints `parley-localservice: port 5000 is given to --dispatch-port, --notification-port` on stderr and ends with 2. The names appear in the order of the `ports` table, because the loop collects them in that order.

I considered rejecting duplicate ports on every run instead of only under `--check`. That would replace whatever message a normal start gives today for a clash, and it would change a path that nobody needs changed for this purpose. The loop therefore only records which options ask for which fixed port, and the judgement is left to the check. A normal run builds this small map and ignores it.

Port 0 needs care, because it is the value that lets the kernel choose. Several options can be 0 at once without any conflict, and a run without port options has all of them at 0. Only non-zero ports go into the map, so a plain `--check` never complains about ports. A `QMap` keyed by port number also gives the reports a stable order, from the lowest port upwards.

Another possible approach is to construct the `LocalService`, call `start` and quit straight away. That would reuse everything, but `start` listens on the ports and writes the endpoints file. A check that occupies ports could fail because an emulator is already running, and one that overwrites the endpoints file could send a client to ports that are closed a moment later. For these reasons the check runs before the service object is created and touches neither.

A check is more useful when it does not stop at the first mistake. `failWith` prints its text to stderr and returns 2, and nothing in it ends the program, so I can call it once per problem and go on. The ports are examined first, then each `--fault` value, then the data. Each fault message starts with the `--fault` value it concerns, since the option is repeatable and the reader has to know which one is wrong. One `--fault` value may hold several rules separated by commas, and `add` answers a single text for the whole value, so the report is per value and not per rule.

The data side can yield only one error, because `fromFile` answers either a store or nothing. An empty `dataFile` means the demo accounts, according to the comment in `ServiceOptions`, so the check uses `AccountStore::demo()` in that case. Without this branch, `--check` without `--data` would try to open a file with an empty name and fail on a command line that is valid.

On success the output should show what was read, because a file can be well-formed and still not contain what its author meant. For a data file with the accounts `user1` and `user2`, each with two groups and one buddy, the new lines print `account user1 groups=2 buddies=1`, the same for `user2`, and then `checked accounts=2`. Today the same file can only be tried by starting the servers. I leave passwords and session keys out of the listing, since the counts are enough to spot a missing group or buddy. If any problem is found, no account lines are printed, so stdout has content only when the status is 0.

The exit status follows the existing convention. The comment after `addOptions` says that a bad option ends the program the way every other bad option does, and `failWith` gives that way the value 2. A failed check therefore also returns 2, and a script needs only one rule for bad input. The application description has to mention the new mode as well, because it currently says only that the program prints its `listening` line once both servers listen, which does not happen under `--check`.

The new code names `AccountStore` and `FaultPlan` itself, so I include their headers directly, although `LocalService.h` already brings them in. `QMap`, `QStringList` and `<optional>` are included for the same reason. The `ServiceOptions` structure needs no new field: checking is a decision of the command-line program, and the service itself does not have to know about it.

Tests should run the program with `--check` alone and expect status 0 with the demo accounts listed. They should also cover two equal fixed ports, two bad `--fault` values that are both reported in one run, and a broken data file, each with status 2 and an empty stdout. One more case is worth pinning down: `--check` together with `--endpoints` must leave no file behind. A run without `--check` should still print its usual `listening` lines.

@@ -1,11 +1,16 @@
 // parley-localservice: our own emulator of the service's login-dispatch and
 // notification servers, listening on 127.0.0.1.
 
+#include "AccountStore.h"
+#include "FaultPlan.h"
 #include "LocalService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace localservice;
@@ -35,6 +40,67 @@
     return 2;
 }
 
+// The options that ask for each fixed port (0, the kernel's choice, is none).
+using FixedPorts = QMap<quint16, QStringList>;
+
+// Reports each fixed port given to several servers: they all listen on
+// 127.0.0.1, so only one of them could have it. Answers whether there is none.
+bool checkPorts(const FixedPorts &fixedPorts)
+{
+    bool ok = true;
+    for (auto it = fixedPorts.cbegin(); it != fixedPorts.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        failWith(QStringLiteral("port %1 is given to %2").arg(it.key()).arg(it.value().join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports each --fault value that the fault plan refuses. Answers whether
+// there is none.
+bool checkFaults(const QStringList &faults)
+{
+    FaultPlan plan;
+    bool ok = true;
+    for (const QString &rules : faults) {
+        const QString error = plan.add(rules);
+        if (error.isEmpty())
+            continue;
+        failWith(QStringLiteral("--fault %1: %2").arg(rules, error));
+        ok = false;
+    }
+    return ok;
+}
+
+// The accounts of the data file, or the demo set when none is named.
+std::optional<AccountStore> readAccounts(const QString &dataFile, QString *error)
+{
+    if (dataFile.isEmpty())
+        return AccountStore::demo();
+    return AccountStore::fromFile(dataFile, error);
+}
+
+// What --check does: reports every problem found, or else lists the accounts.
+// Opens no port and writes no file. Answers the program's exit status.
+int checkOptions(const ServiceOptions &options, const FixedPorts &fixedPorts)
+{
+    const bool portsOk = checkPorts(fixedPorts);
+    const bool faultsOk = checkFaults(options.faults);
+    QString error;
+    const std::optional<AccountStore> store = readAccounts(options.dataFile, &error);
+    if (!store)
+        return failWith(error);
+    if (!portsOk || !faultsOk)
+        return 2;
+    for (const Account &account : store->accounts()) {
+        std::printf("account %s groups=%d buddies=%d\n", qPrintable(account.id), int(account.groups.size()),
+                    int(account.buddies.size()));
+    }
+    std::printf("checked accounts=%d\n", int(store->accounts().size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +111,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Emulates the service's login-dispatch and notification servers on 127.0.0.1.\n"
-        "Prints one line \"listening dispatch=PORT notification=PORT\" once both listen."));
+        "Prints one line \"listening dispatch=PORT notification=PORT\" once both listen.\n"
+        "With --check, lists the accounts or the problems found and ends without listening."));
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Accounts, groups and buddies (JSON); "
                                                  "default: the demo set."),
                                   QStringLiteral("FILE"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the data, the fault rules and the fixed ports, "
+                                                  "then end without listening."));
     const QCommandLineOption dispatchPort = portOption(QStringLiteral("dispatch-port"), QStringLiteral("Dispatch"));
     const QCommandLineOption notificationPort =
         portOption(QStringLiteral("notification-port"), QStringLiteral("Notification"));
@@ -88,7 +158,7 @@
                                                            "(ini/, thumb/); default: a demo catalogue."),
                                             QStringLiteral("DIR"));
     parser.addOptions({data, dispatchPort, notificationPort, endpoints, certChain, key, fault, switchboardPort, relayPort,
-                       mailPort, webPort, tunnelPort, mailFolder, updateFolder, animiconFolder, tunnelSerial});
+                       mailPort, webPort, tunnelPort, mailFolder, updateFolder, animiconFolder, tunnelSerial, check});
     // An unknown option, or one without its value, ends the program as every
     // other bad option does (Qt's own check would end it with 1).
     if (!parser.parse(QCoreApplication::arguments()))
@@ -108,14 +178,20 @@
         {dispatchPort, options.dispatchPort}, {notificationPort, options.notificationPort},
         {switchboardPort, options.switchboardPort}, {relayPort, options.relayPort}, {mailPort, options.mailPort},
         {webPort, options.webPort}, {tunnelPort, options.tunnelPort}};
+    FixedPorts fixedPorts;
     for (const auto &[option, port] : ports) {
         if (!parsePort(parser.value(option), &port))
             return failWith(QStringLiteral("--%1 needs a number from 0 to 65535").arg(option.names().constFirst()));
+        if (port != 0)
+            fixedPorts[port].append(QStringLiteral("--%1").arg(option.names().constFirst()));
     }
     options.mailFolder = parser.value(mailFolder);
     options.updateFolder = parser.value(updateFolder);
     options.animiconFolder = parser.value(animiconFolder);
     options.tunnelSerial = parser.isSet(tunnelSerial);
+
+    if (parser.isSet(check))
+        return checkOptions(options, fixedPorts);
 
     LocalService service;
     QString error;
